The text and HTML tables, the CSV file and the workbook of a fit all list the same nine statistics columns, but each kind of output spells out its own headings and cells, and the workbook keeps its number formats in yet another list. Someone who adds or moves a column has to keep all of these in step by hand, and a slip puts figures under the wrong heading without any error. Describe the statistics columns in one place that all these outputs follow. What they write today, including CSV headings, number formats and blanks for uncounted lines, must stay exactly the same.

The statistics of a fit have nine columns, from the series key to the year of the largest miss, and the present code describes them several times. `StatRows` holds one list of headings and one list of cells for the text and HTML tables. `FitCsv` holds a heading string and a concatenation of nine fields. `FitSheets` holds a heading list, a list of number formats and a list of cells. The comment above `StatRows` even warns that a new column has to be added in the other two functions as well.

What ties these lists together is position alone. `stats.formats` matches `stats.header` only because both happen to have nine entries in the same order, and the CSV heading is a string literal that the compiler cannot compare with the fields below it. If someone swaps two statistics in one list and forgets the other, everything still compiles and the output carries Theil's U under the heading for MAPE. In a report about how well a model fits, that is a bad way to fail.

There are two smaller couplings of the same sort. `FitText` passes `{0, 1}` to `FormatTable` as the left-aligned columns, and `FitHtml` passes 2 to `HtmlTable` as the first number column. Both encode the fact that the key and the label are the only text columns. A third text column would need both numbers changed, far from where the column itself is declared.

So I want one table, `kStatColumns`, with an entry per column: the heading, the CSV heading, the workbook format and the `FitLine` field it shows. The writers then loop over it. Heading, format and value of a column sit in one entry and cannot drift apart, and the order of the entries is the order in every output.

The CSV file needs its own heading in the entry because its names really differ: it says "rmse" where the tables say "RMSE", "sum squared relative" where they say "sum sq rel", and "largest miss year" where they say "in". Scripts may well read the CSV by those names, so unifying them would be a visible change with no benefit here. The workbook uses the same headings as the tables, so one string serves all three of those.

For the value I use pointers to members, one each for `std::string`, `int` and `double`, of which exactly one is set per entry. The alternative is a function per column and per output, but that means 27 small functions which again repeat the field name three times. With member pointers the field is named once, and three short functions decide how a text, a whole number or a statistic is written in a table, in CSV and in a worksheet.

Sharing only the headings would be a smaller change, but it solves the less important half. The cells would still be three hand-ordered lists under a shared heading, so the mismatch I worry about could still happen. Another idea is to build every row as `XlsxCell` values and turn those into text for the other outputs. I reject it because `XlsxNumber` turns NaN into an empty cell and keeps no record of whether a number was whole, so the text writers would have to guess how to format it.

The whole numbers keep a path of their own. Today `count` and `largestYear` go through `std::to_string` in the tables and the CSV file, while the statistics go through `TableValue` or `CsvValue`. `TableValue` works to six significant digits, which would probably print a year correctly, but I see no reason to depend on that when the type of the member pointer already separates the cases.

The largest-miss year is the one irregular column. When no year was counted, `largestYear` means nothing, and the present code tests `l.count` in each writer: the tables show "-", the CSV field is empty and the workbook gets an empty `XlsxCell`. I express this as a `needsYears` flag on the column and test it first in each of the three functions. The count column does not carry the flag, since 0 is a proper value there. The comment where the statistics become NaN says that the writers test `count`, so it should point to the flag instead.

Take a line with key "gdp", label "GDP", `count` 2, `rmse` 10, `mape` 7.5, `theil` 0.032, `squaredRelative` 0.0125, `largestMiss` 10 and `largestYear` 1990. The present CSV code joins these in that order and, assuming `CsvValue` prints short decimals, gives gdp,GDP,2,10,7.5,0.032,0.0125,10,1990. The loop visits the same fields in the same order through the same `CsvQuote`, `std::to_string` and `CsvValue` calls, so the record is identical. In the workbook, 7.5 still gets the format "0.000", now because the format stands in the MAPE entry and not because it is fifth in a separate list.

Now take a line with key "out:3", label "output: manufacturing", `count` 0 and NaN in its five statistics. The tables show 0 for the years and "-" in the six columns after it: five from `TableValue` and the last from the count test. The CSV record is out:3,output: manufacturing,0 followed by six commas. Both come out the same from the new functions, because NaN still reaches `TableValue` and `CsvValue` unchanged and the flag covers the sixth column.

For the CSV separators I write a comma before every column except the first, and I recognise the first by its address in the table. Testing whether the text so far is empty would work for the heading but not for later records. `CsvLine` from the CSV header could join a record, but I would have to check whether it quotes its fields itself, since the key and label already pass through `CsvQuote`. Joining by hand avoids double quoting and keeps the CRLF endings as they are.

The text columns have to come first in the table, because `HtmlTable` takes a single column number from which everything is right-aligned. A small helper lists the text columns: `FormatTable` gets the list, which is 0 and 1 today, and `HtmlTable` gets its size, which is 2. The comment on the column type states that rule, as well as the rule that one field is set. A further statistic then needs its field, its calculation and one entry, and nothing in the writers. The fit command calls `FitText`, `FitCsv`, `FitHtml` and `FitSheets` with a result alone, and their signatures stay as they are.

Tests should pin the output rather than the table. I would compare the complete statistics part of the CSV text, headings included, for one counted line and one line with `count` 0, and check the text table for the same two lines. For the first sheet, the header, the formats and each row should have nine entries, with the exact headings and formats, and the last cell of the uncounted line should be of kind `kEmpty`. A label containing a comma is worth including as well, since it shows that text columns are still quoted in the CSV file and left alone in the other outputs.

@@ -3,8 +3,9 @@
  * series. FitLines turns the requested names into Specs by looking them up in the data run, then
  * reads the same Spec from both runs, cuts both to from..to and lets Measure fill in the
  * statistics. The four writers below take the finished FitResult and compute no statistics of
- * their own. Missing years travel as NaN from the cutting step to the output, so that data and
- * simulation stay aligned by position.
+ * their own; the columns in which they list the statistics stand once, in kStatColumns. Missing
+ * years travel as NaN from the cutting step to the output, so that data and simulation stay
+ * aligned by position.
  */
 #include "replicate/model_fit.h"
 
@@ -177,7 +178,7 @@
     }
   }
   // With no year counted the statistics become NaN, not 0, which would read as a perfect fit.
-  // largestYear then means nothing, so the writers test count before showing it.
+  // largestYear then means nothing, so its column in kStatColumns has needsYears set.
   if (l->count == 0) {
     l->rmse = l->theil = l->squaredRelative = NAN;
   } else {
@@ -198,15 +199,64 @@
          " against the data of " + files;
 }
 
-// The first row is the header, shared by the text and HTML tables. FitSheets and FitCsv spell out
-// their own headers, so a new column has to be added there too.
+// One column of the statistics, for all the writers. Exactly one of `text`, `whole` and `real` is
+// set: the field of FitLine that the column shows. The text columns come before the others.
+struct StatColumn {
+  const char* heading;     // in the text and HTML tables and in the workbook
+  const char* csvHeading;  // in the CSV file
+  const char* format;      // of the workbook's numbers, "" for text
+  std::string FitLine::*text;
+  int FitLine::*whole;
+  double FitLine::*real;
+  // Set for a field that means nothing when no year was counted.
+  bool needsYears = false;
+};
+constexpr StatColumn kStatColumns[] = {
+    {"series", "series", "", &FitLine::key, nullptr, nullptr},
+    {"label", "label", "", &FitLine::label, nullptr, nullptr},
+    {"years", "years", "0", nullptr, &FitLine::count, nullptr},
+    {"RMSE", "rmse", "0.0000", nullptr, nullptr, &FitLine::rmse},
+    {"MAPE %", "mape", "0.000", nullptr, nullptr, &FitLine::mape},
+    {"Theil U", "theil u", "0.00000", nullptr, nullptr, &FitLine::theil},
+    {"sum sq rel", "sum squared relative", "0.000000", nullptr, nullptr, &FitLine::squaredRelative},
+    {"largest miss", "largest miss", "0.0000", nullptr, nullptr, &FitLine::largestMiss},
+    {"in", "largest miss year", "0", nullptr, &FitLine::largestYear, nullptr, true}};
+
+// The columns to align left. As they come first, their number is also the first number column.
+std::vector<size_t> StatTextColumns() {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < std::size(kStatColumns); ++i)
+    if (kStatColumns[i].text) columns.push_back(i);
+  return columns;
+}
+
+// A line's value in one column, as each kind of output writes it. A value that is not there is "-"
+// in the tables and empty in the CSV file and the workbook.
+std::string StatTableCell(const StatColumn& c, const FitLine& l) {
+  if (c.needsYears && l.count == 0) return "-";
+  if (c.text) return l.*c.text;
+  return c.whole ? std::to_string(l.*c.whole) : TableValue(l.*c.real);
+}
+std::string StatCsvField(const StatColumn& c, const FitLine& l) {
+  if (c.needsYears && l.count == 0) return "";
+  if (c.text) return CsvQuote(l.*c.text);
+  return c.whole ? std::to_string(l.*c.whole) : CsvValue(l.*c.real);
+}
+XlsxCell StatSheetCell(const StatColumn& c, const FitLine& l) {
+  if (c.needsYears && l.count == 0) return XlsxCell();
+  if (c.text) return XlsxText(l.*c.text);
+  return c.whole ? XlsxNumber(l.*c.whole) : XlsxNumber(l.*c.real);
+}
+
+// The first row is the header, shared by the text and HTML tables.
 std::vector<std::vector<std::string>> StatRows(const FitResult& r) {
-  std::vector<std::vector<std::string>> rows = {{"series", "label", "years", "RMSE", "MAPE %",
-                                                 "Theil U", "sum sq rel", "largest miss", "in"}};
-  for (const FitLine& l : r.lines)
-    rows.push_back({l.key, l.label, std::to_string(l.count), TableValue(l.rmse), TableValue(l.mape),
-                    TableValue(l.theil), TableValue(l.squaredRelative), TableValue(l.largestMiss),
-                    l.count ? std::to_string(l.largestYear) : "-"});
+  std::vector<std::vector<std::string>> rows(1);
+  for (const StatColumn& c : kStatColumns) rows[0].push_back(c.heading);
+  for (const FitLine& l : r.lines) {
+    std::vector<std::string> row;
+    for (const StatColumn& c : kStatColumns) row.push_back(StatTableCell(c, l));
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -256,18 +306,24 @@
 }
 
 std::string FitText(const FitResult& r) {
-  return Heading(r) + "\n\n" + FormatTable(StatRows(r), {0, 1});
+  return Heading(r) + "\n\n" + FormatTable(StatRows(r), StatTextColumns());
 }
 
 std::string FitCsv(const FitResult& r) {
-  std::string csv =
-      "series,label,years,rmse,mape,theil u,sum squared relative,largest miss,largest miss "
-      "year\r\n";
-  for (const FitLine& l : r.lines)
-    csv += CsvQuote(l.key) + "," + CsvQuote(l.label) + "," + std::to_string(l.count) + "," +
-           CsvValue(l.rmse) + "," + CsvValue(l.mape) + "," + CsvValue(l.theil) + "," +
-           CsvValue(l.squaredRelative) + "," + CsvValue(l.largestMiss) + "," +
-           (l.count ? std::to_string(l.largestYear) : "") + "\r\n";
+  std::string csv;
+  // A comma goes before every column but the first.
+  for (const StatColumn& c : kStatColumns) {
+    if (&c != kStatColumns) csv += ",";
+    csv += c.csvHeading;
+  }
+  csv += "\r\n";
+  for (const FitLine& l : r.lines) {
+    for (const StatColumn& c : kStatColumns) {
+      if (&c != kStatColumns) csv += ",";
+      csv += StatCsvField(c, l);
+    }
+    csv += "\r\n";
+  }
   // The second block lists each year of the span, also those with data 0 that the statistics leave
   // out, so its misses need not add up to the figures above.
   csv += "\r\nseries,year,data,simulated,miss\r\n";
@@ -282,7 +338,7 @@
 std::string FitHtml(const FitResult& r) {
   std::string html = HtmlPageStart("Kivo fit: " + r.title);
   html += "<h1>Fit to history</h1>\n<p class=\"note\">" + XmlEscape(Heading(r)) + "</p>\n" +
-          HtmlTable(StatRows(r), {}, 2);
+          HtmlTable(StatRows(r), {}, StatTextColumns().size());
   for (size_t k = 0; k < r.lines.size(); ++k) {
     const FitLine& l = r.lines[k];
     Chart chart;
@@ -300,16 +356,16 @@
   XlsxSheet stats;
   stats.name = "Fit";
   stats.notes = {Heading(r)};
-  stats.header = {"series",  "label",      "years",        "RMSE", "MAPE %",
-                  "Theil U", "sum sq rel", "largest miss", "in"};
-  // One format per header column, in the same order.
-  stats.formats = {"", "", "0", "0.0000", "0.000", "0.00000", "0.000000", "0.0000", "0"};
+  for (const StatColumn& c : kStatColumns) {
+    stats.header.push_back(c.heading);
+    stats.formats.push_back(c.format);
+  }
   stats.frozenColumns = 1;
-  for (const FitLine& l : r.lines)
-    stats.rows.push_back({XlsxText(l.key), XlsxText(l.label), XlsxNumber(l.count),
-                          XlsxNumber(l.rmse), XlsxNumber(l.mape), XlsxNumber(l.theil),
-                          XlsxNumber(l.squaredRelative), XlsxNumber(l.largestMiss),
-                          l.count ? XlsxNumber(l.largestYear) : XlsxCell()});
+  for (const FitLine& l : r.lines) {
+    std::vector<XlsxCell> row;
+    for (const StatColumn& c : kStatColumns) row.push_back(StatSheetCell(c, l));
+    stats.rows.push_back(std::move(row));
+  }
   XlsxSheet years;
   years.name = "By year";
   years.header = {"year"};
